When the host resizes the embedded window itself instead of going through `setSize`, the frame does not notice. It keeps reporting the old size and painting for it, so a window made larger has a strip that is never drawn. `setSize` can also report success without doing anything when the requested size matches the frame's outdated one.

The frame should take over a size the X server reports for its window and then repaint the whole window. `setSize` should take into account host resizes that have been read but not yet handled. Moving the window, or a report of a size the frame already has, should not cause a repaint.

The frame keeps its own idea of the window size in `width` and `height`. `getSize` returns exactly those two numbers, and in the present code `setSize` is the only place after creation that I expect to change them. That holds only as long as nobody else resizes the window. The window is a child of the host's window, and any X client that knows its id can configure it, which is a normal thing for an embedder to do when its own layout changes.

The server does announce such a resize. The window is created with the structure-notify mask, as far as I know, so a ConfigureNotify arrives on the connection. The switch in `handle` has cases for Expose, PropertyNotify, client messages and DestroyNotify, but none for ConfigureNotify, so the new size is dropped. The information is already delivered to us and only needs to be used.

Take a frame of 100x100 that the host enlarges to 200x150. Today the ConfigureNotify has no effect, and `getSize` still gives (0,0,100,100). The server then exposes the window, and the Expose case passes (0,0,200,150) to `invalidRect`, which probably clips it to the old 100x100. The area to the right of x=100 and below y=100 is therefore never painted. With the new case, `width` becomes 200 and `height` becomes 150, the old back buffer is released, and one rectangle of (0,0,200,150) waits for the next repaint.

The second fault is in `setSize`. It returns true at once when the requested size equals `width` and `height`. Suppose the frame believes it is 100x100, the host has just shrunk the window to 50x50, and that event has been read but not handled. A call to `setSize` with 100x100 compares 100 with 100, sends nothing and reports success, although the real window is 50x50. Once ConfigureNotify is handled, this gets worse in one respect: the frame would shrink to 50x50 right after telling its caller that it is 100x100.

So `setSize` has to compare the request with the newest size on record as well as with the frame's own. In the example the newest queued report says 50x50, the shortcut is not taken, and the configure request goes out. When there is no queued report, the helper returns the frame's own size, so both comparisons are the same and an unchanged size still sends nothing and keeps the buffer and the pending repaints. I call `collectQueued` before the comparison, because a handler may call `setSize` while later events are still in XCB's own buffer.

Order is the delicate part, because our own `setSize` causes a ConfigureNotify too. If a caller asks for 120x120 and then for 150x150 before the loop runs again, two reports wait in `queued` while the frame is already 150x150. A handler that simply copied each event's size would go back to 120x120, throw the buffer away, and then repeat that for 150x150. The frame would end up correct, but `getSize` would give a wrong answer in between.

I solve this by taking the newest report in the queue rather than the one in hand. `newestSize` searches `queued` from the back and falls back to the given size when it finds nothing. For the first of the two events it finds 150x150, which equals the frame's size, so nothing happens. The second event has no later report behind it and also matches. The same rule covers a host that resizes just after our request: the host's report lies behind ours, and it wins, as it did on the server.

This works because `setSize` uses a checked request. The server sends the ConfigureNotify before it answers the check, so XCB has read the event by the time `xcb_request_check` returns, and the `collectQueued` that follows puts it in `queued`. No report of our own request can therefore turn up later from the socket and be mistaken for a newer resize. I state this next to the assignment of `width`, since the reasoning is easy to lose.

An alternative is to remember the sequence number of the last configure request and ignore older events. That needs a new member in the class, and the queue already holds the same ordering. Another is to ask the server for the geometry inside `getSize`, but that makes a cheap accessor a round trip and still leaves nobody to trigger the repaint.

I also considered taking the size over inside `collectQueued`, as soon as an event is read. The pointer query probably calls `collectQueued` as well, and a drawing handler may ask for the pointer position. The back buffer could then be released while a paint pass is still using it. Handling the report in `handle`, in turn with the other events, keeps the change between paint passes. The price is that `getSize` lags until the event is handled, so I say so in a comment there.

Only reports from the server itself count. The switch masks the top bit of `response_type` because XEMBED messages are sent by another client, but a ConfigureNotify sent that way is only a claim about the size. `sizeReport` compares the type without masking, so a sent event returns null and the case does nothing. It also checks the window id, because the connection carries events of other windows, such as an open menu's.

ConfigureNotify also reports moves. A host that shifts the window within its parent produces an event with the same width and height, and the comparison stops there, so the buffer survives and no repaint is scheduled. During a fast resize drag several sizes may be taken over in a row, but that should be cheap: the case only releases the buffer, and the next paint creates a new one at whatever size is current then.

The frame's owner is not told about the new size, because `IPlatformFrameCallback` has no call for it. `getSize` gives the right answer from then on, and the owner is asked to draw the full new rectangle. Whether it fills an area larger than its own content still has to be checked, but that is a matter for the owner and its interface, and I leave the layout of the content alone.

Tests should resize the frame's window from a second connection, run the loop, and check `getSize`, `pendingRects` and that drawing reaches the new corner. A second test should queue a host resize to 50x50, call `setSize` with the old 100x100, and check that the server's geometry is 100x100 afterwards. Two `setSize` calls in a row should leave the last size in place throughout event delivery. A pure move and a ConfigureNotify sent by another client should both leave `pendingRects` empty once earlier repaints are done.

@@ -4,8 +4,10 @@
  * registers the connection's descriptor. After that, onEvent reads the socket, while onTimer
  * delivers the events XCB read during other round trips and repaints. Invalidations collect in a
  * short dirty list, which paint draws through the callback into a back buffer and then copies to
- * the window. A shared liveness flag lets every loop that calls out to the callback stop as soon
- * as a handler has destroyed the frame.
+ * the window. The size follows setSize and, through ConfigureNotify, any resize the host makes
+ * itself; either way the back buffer is replaced and the whole window is repainted. A shared
+ * liveness flag lets every loop that calls out to the callback stop as soon as a handler has
+ * destroyed the frame.
  */
 #include "toolkit/platform/linux/x11_frame_linux.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <utility>
 
 #include "toolkit/platform/linux/cairo_draw_context_linux.h"
@@ -34,6 +37,37 @@
     void operator()(Reply* reply) const { std::free(reply); }
 };
 template <typename Reply> using ReplyPtr = std::unique_ptr<Reply, FreeReply<Reply>>;
+
+// A window's size in whole pixels.
+struct WindowSize {
+    int width;
+    int height;
+};
+
+bool operator==(const WindowSize& a, const WindowSize& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+// `event` as the server's report of the geometry of `window`, or null when it is anything else.
+// The type is compared with its top bit included, so a ConfigureNotify sent by another client
+// does not count: only the server knows the size the window really has.
+const xcb_configure_notify_event_t* sizeReport(const xcb_generic_event_t* event,
+                                               xcb_window_t window) {
+    if (event->response_type != XCB_CONFIGURE_NOTIFY)
+        return nullptr;
+    auto* e = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
+    return e->window == window ? e : nullptr;
+}
+
+// The size in the last report about `window` among `events`, which are in the server's order, or
+// `otherwise` when they hold none. E.g. reports of 50x50 and then 80x60 give 80x60.
+WindowSize newestSize(const std::deque<xcb_generic_event_t*>& events, xcb_window_t window,
+                      const WindowSize& otherwise) {
+    for (auto it = events.rbegin(); it != events.rend(); ++it)
+        if (const xcb_configure_notify_event_t* e = sizeReport(*it, window))
+            return {e->width, e->height};
+    return otherwise;
+}
 
 // True when windows of `visual` at `depth` take the back buffer's pixels as they are:
 // 32-bit little-endian xRGB.
@@ -187,6 +221,8 @@
 
 // --- IPlatformFrame ---
 
+// The size last set through setSize or taken over from the server. A resize by the host shows
+// here once its event has been handled, in turn with the other events.
 bool Frame::getSize(CRect& size) const {
     size = CRect(0, 0, width, height);
     return true;
@@ -198,8 +234,13 @@
     // Same size limits as create; a destroyed window or dead connection cannot be resized.
     if (!windowPixelSize(size, kMaxSide, newWidth, newHeight) || !alive())
         return false;
+    // The host may have resized the window in an event that was read but not handled yet. The
+    // frame's own size is out of date then, so the request is compared with the newest report too.
+    collectQueued();
+    const WindowSize wanted{newWidth, newHeight};
+    const WindowSize own{width, height};
     // An unchanged size sends nothing and keeps the buffer and the pending repaints.
-    if (newWidth == width && newHeight == height)
+    if (wanted == own && wanted == newestSize(queued, windowId, own))
         return true;
     xcb_connection_t* c = connection->get();
     const uint32_t values[] = {static_cast<uint32_t>(newWidth), static_cast<uint32_t>(newHeight)};
@@ -213,6 +254,9 @@
         std::free(error);
         return false;
     }
+    // The server reports a resize before it answers the check, so the ConfigureNotify of this
+    // request is already in `queued`. handle() will find its size taken over, unless the host
+    // has resized the window again since.
     width = newWidth;
     height = newHeight;
     // The old buffer has the wrong size, so ensureBackBuffer makes a new one at the next paint.
@@ -392,6 +436,26 @@
         auto* e = reinterpret_cast<const xcb_expose_event_t*>(event);
         if (e->window == windowId)
             invalidRect(CRect(e->x, e->y, e->x + e->width, e->y + e->height));
+        break;
+    }
+    // The host may resize this window itself; setSize and plain moves cause the same event.
+    case XCB_CONFIGURE_NOTIFY: {
+        const xcb_configure_notify_event_t* e = sizeReport(event, windowId);
+        if (!e || windowGone)
+            break;
+        // A later report still waiting in the queue overrides this one. Without that, the first
+        // of two quick setSize calls would bring its old size back for a moment.
+        const WindowSize reported = newestSize(queued, windowId, {e->width, e->height});
+        const WindowSize own{width, height};
+        if (reported == own)
+            break; // only moved, or a size setSize has already taken over
+        width = reported.width;
+        height = reported.height;
+        // As in setSize: the next paint makes a buffer of the new size, and one full repaint
+        // replaces the rectangles collected for the old one.
+        backBuffer.reset();
+        dirty.clear();
+        invalidRect(CRect(0, 0, width, height));
         break;
     }
     case XCB_PROPERTY_NOTIFY: {
